Please rework how wide strings are turned into UTF-16 and back. Today writeWide decides twice which characters need a surrogate pair, once to compute the byte count and once to write the units, and the two decisions agree only because they were written to match. readWide mixes byte order, surrogate handling and the count of characters to produce in one loop, which is hard to check or extend. Each of these rules should be stated once and be readable on its own. The bytes written and the strings read must stay exactly as they are, including for malformed input.

The wide string format is a byte count followed by UTF-16 units and a terminating 0 unit. Because the count comes first, writeWide has to know the number of units before it writes any of them. It does this in two passes: one loop counts characters and pairs, and a second loop writes the units.

The trouble is that each pass has its own idea of what a pair is. The counting loop casts the character to uint32_t and tests for 0x10000 to 0x10FFFF. The writing loop casts it to int32_t and reaches the pair case through a chain of upper bounds. I checked the two against each other and they agree for every 32-bit value, so nothing is wrong on the wire today. However, anyone who changes how one range is encoded has to remember the other loop, or the announced byte count no longer matches the units that follow it.

readWide has a different problem. One loop advances a slot counter and a unit index together, tests whether the units have run out, picks the byte order through a lambda, joins surrogates and looks for the terminator. To see what a single malformed unit becomes, I have to follow all of that state at once. The rules themselves are short, and it is their interleaving that makes them slow to verify.

For writing, I introduce unitsOf, which returns the units for one character: a first unit, plus a low surrogate that is 0 when there is no pair. A real low surrogate is at least 0xDC00, so 0 is a safe way to say that there is none. The counting loop adds 2 or 1 depending on that field, and the writing loop emits the same result. Both passes then rest on a single classification.

I considered writing in a single pass and filling in the count afterwards. TBXOutputCDR only gives const access to its data, and a pointer from reserve is probably stale once the buffer grows. Reserving the worst case would not work either, since I see no way to give back the unused tail. Two passes over one shared function keep the output buffer out of it, at the price of classifying each character twice, which is what happens now as well.

The signed comparison in the writing loop has to survive. A negative character falls under the first bound, c <= 0xD7FF, and goes out as its low 16 bits, so -23 is written as 0xFFE9. Such values can really occur, because cast_xstring widens bytes as signed. If unitsOf compared as unsigned, -23 would land above 0x10FFFF and become 0xFFFD, which would change the output. I therefore keep the int32_t cast and say why in a comment.

The other ranges carry over directly. Characters from 0xD800 to 0xDFFF and those above 0x10FFFF become 0xFFFD, and 0xE000 to 0xFFFF go out unchanged. As an example, the text made of a and U+1F600 gives len 2 and pairs 1 in the present code, so units is 4 and the byte count is 8. With the new code the count starts at 1 for the terminator, gains 1 for a and 2 for the pair, and also reaches 4. The units are 0x0061, 0xD83D, 0xDE00 and 0 in both cases.

The byte-order mark is another rule that appears on both sides: the writer tests the first character for 0xFEFF or 0xFFFE, and the reader tests the first unit for the same two values. These must match, since the writer sends an explicit mark precisely because the reader strips one. A small isByteOrderMark serves both. It takes a wchar_t, so the writer still compares the whole character and not just its low 16 bits.

For reading, I add a UnitReader class that holds the bytes, the position and the byte order. Its constructor reads the first unit as little-endian, switches the order if that unit is 0xFFFE, and goes back to the start if the unit is not a mark at all. It needs at least one unit, which readWide guarantees by returning early when units is 0. For the bytes FE FF 00 61 00 00 the first unit is 0xFFFE, so the rest is read in the other byte order and the result is the string a, just as today.

Its next function carries the surrogate rules. An ordinary unit is returned as it is. A low surrogate that comes first, or a high one with nothing after it, gives U+FFFD. A high surrogate with a follower always consumes that follower, and gives the joined character only if the follower is a low surrogate. That last point matters when the follower is 0: the terminator is swallowed and reading goes on, so I must not peek at the follower and leave it in place.

The slot count is the least obvious behaviour, and I keep it. At present the loop runs once for each unit after the mark unless a 0 character stops it, and it yields U+FFFD whenever the units are used up early. Since every character takes one or two units, the number of characters never exceeds slots. Reading until no units are left and then resizing the string to slots with U+FFFD therefore gives the same text, and the resize can only extend the string.

Take the units 0xD83D, 0xDE00 and 0x0062 with no terminator. The present loop has three slots: it produces U+1F600, then b, and then finds no unit for the third slot and appends U+FFFD. The new loop produces U+1F600 and b and stops, and the resize to 3 appends the same U+FFFD. If a terminator is present, the function returns from inside the loop, so nothing is appended. I could have dropped the padding as an oddity, but other code or tests may rely on it, and that would be a change of results rather than a rework.

The new names all live next to putUnit in the unnamed namespace, so callers have nothing to adapt. The reserve call stays where it is and still gets the number of units after any mark. The comment with the worked example has to be reworded because pairs no longer exists, and the explanation of slots moves to the resize, where it now applies.

Tests should pin the exact bytes for a plain character, a pair, -23, 0xD800, 0x110000 and a text that starts with U+FEFF, and check each time that the byte count matches what follows. On the reading side they should cover both marks, a lone low surrogate, a high surrogate as the last unit, a high surrogate followed by 0, and an unterminated text that contains a pair. All of these expectations hold for the present code too, so the tests can be written first and run against both.

@@ -59,6 +59,25 @@
 
 namespace {
 
+constexpr uint16_t kReplacement = 0xFFFD;
+
+inline bool isByteOrderMark(wchar_t c) { return c == 0xFEFF || c == 0xFFFE; }
+
+// One character as it goes out: a single unit, or a surrogate pair when low is not 0.
+struct CharUnits {
+  uint16_t first;
+  uint16_t low;
+};
+
+inline CharUnits unitsOf(wchar_t ch) {
+  // Compared as signed, so a negative character goes out as its low 16 bits.
+  int32_t c = static_cast<int32_t>(ch);
+  if (c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFF)) return {static_cast<uint16_t>(c), 0};
+  if (c <= 0xDFFF || c > 0x10FFFF) return {kReplacement, 0};
+  return {static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<uint16_t>(0xDC00 + (c & 0x3FF))};
+}
+
 inline void putUnit(uint8_t*& p, uint16_t u) {
   p[0] = uint8_t(u);
   p[1] = uint8_t(u >> 8);
@@ -67,39 +86,61 @@
 
 void writeWide(TBXOutputCDR& out, const std::wstring& s) {
   size_t len = 0;
-  size_t pairs = 0;
-  // Counts the characters up to the first NUL, and separately those in U+10000 to U+10FFFF,
-  // because each of those takes two UTF-16 units.
-  for (; len < s.size() && s[len] != 0; ++len) {
-    uint32_t c = static_cast<uint32_t>(s[len]);
-    if (c >= 0x10000 && c <= 0x10FFFF) ++pairs;
-  }
+  size_t units = 1;  // the terminating 0 unit
+  // Counts the characters up to the first NUL and the units they take. The loop that writes them
+  // uses unitsOf too, so the byte count always matches.
+  for (; len < s.size() && s[len] != 0; ++len) units += unitsOf(s[len]).low ? 2 : 1;
   // A reader strips a leading byte-order mark, so a text that really starts
   // with U+FEFF or U+FFFE is sent behind an explicit mark of its own.
-  bool bom = len > 0 && (s[0] == 0xFEFF || s[0] == 0xFFFE);
-  // Worked example: the text made of a and U+1F600 has len 2 and pairs 1, so units is 2 + 1 + 1 =
-  // 4 and the byte count written is 8.
-  size_t units = len + 1 + pairs + (bom ? 1 : 0);
+  bool bom = len > 0 && isByteOrderMark(s[0]);
+  if (bom) ++units;
+  // Worked example: the text made of a and U+1F600 takes 1 + 2 units and the terminating one, so
+  // units is 4 and the byte count written is 8.
   out.write(static_cast<uint32_t>(2 * units));
   uint8_t* p = out.reserve(2 * units);
   if (bom) putUnit(p, 0xFEFF);
   for (size_t i = 0; i < len; ++i) {
-    int32_t c = static_cast<int32_t>(s[i]);
-    if (c <= 0xD7FF) {
-      putUnit(p, static_cast<uint16_t>(c));
-    } else if (c <= 0xDFFF) {
-      putUnit(p, 0xFFFD);
-    } else if (c <= 0xFFFF) {
-      putUnit(p, static_cast<uint16_t>(c));
-    } else if (c <= 0x10FFFF) {
-      putUnit(p, static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      putUnit(p, static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      putUnit(p, 0xFFFD);
-    }
+    CharUnits u = unitsOf(s[i]);
+    putUnit(p, u.first);
+    if (u.low) putUnit(p, u.low);
   }
   putUnit(p, 0);
 }
+
+// Hands out the characters of a received text of at least one unit.
+class UnitReader {
+ public:
+  // Units are read as little-endian unless a leading 0xFFFE mark shows that the sender used the
+  // other byte order. A mark is not part of the text.
+  UnitReader(const uint8_t* p, size_t units) : p_(p), units_(units) {
+    uint16_t first = nextUnit();
+    swap_ = first == 0xFFFE;
+    if (!isByteOrderMark(first)) i_ = 0;  // already text, so it is read again
+  }
+
+  size_t left() const { return units_ - i_; }
+
+  // Needs left() > 0. A high surrogate followed by a low one is combined by tbxComputeValue; any
+  // other follower gives U+FFFD and is consumed with it.
+  wchar_t next() {
+    uint16_t u = nextUnit();
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u > 0xDBFF || left() == 0) return kReplacement;
+    uint16_t low = nextUnit();
+    return (low >= 0xDC00 && low <= 0xDFFF) ? tbxComputeValue(u, low) : kReplacement;
+  }
+
+ private:
+  uint16_t nextUnit() {
+    const uint8_t* b = p_ + 2 * i_++;
+    return swap_ ? uint16_t(b[0] << 8 | b[1]) : uint16_t(b[1] << 8 | b[0]);
+  }
+
+  const uint8_t* p_;
+  size_t units_;
+  size_t i_ = 0;
+  bool swap_ = false;
+};
 
 bool readWide(TBXInputCDR& in, std::wstring& s) {
   s.clear();
@@ -114,48 +155,19 @@
   }
   size_t units = bytes / 2;
   if (units == 0) return true;  // a lone odd byte stays unread
-  const uint8_t* p = in.take(units * 2);
-  // Units are read as little-endian unless a leading 0xFFFE mark shows that the sender used the
-  // other byte order.
-  bool swap = false;
-  auto unitAt = [&](size_t i) -> uint16_t {
-    uint16_t lo = p[2 * i], hi = p[2 * i + 1];
-    return swap ? uint16_t(lo << 8 | hi) : uint16_t(hi << 8 | lo);
-  };
-  size_t i = 0;
-  size_t slots = units;
-  uint16_t first = unitAt(0);
-  if (first == 0xFEFF || first == 0xFFFE) {
-    swap = first == 0xFFFE;
-    i = 1;
-    --slots;
-  }
+  UnitReader reader(in.take(units * 2), units);
+  size_t slots = reader.left();  // the units after any mark
   s.reserve(slots);
-  // A surrogate pair uses two units in one slot, so the slots can outlast the units. The
-  // terminating 0 unit normally stops the loop first, and any slot past the last unit yields
-  // U+FFFD.
-  for (size_t slot = 0; slot < slots; ++slot) {
-    wchar_t c;
-    if (i >= units) {
-      c = 0xFFFD;
-    } else {
-      uint16_t u = unitAt(i++);
-      if (u < 0xD800 || u > 0xDFFF) {
-        c = u;
-      } else if (u <= 0xDBFF && i < units) {
-        uint16_t next = unitAt(i++);
-        // A high surrogate followed by a low one is combined by tbxComputeValue; any other
-        // follower gives U+FFFD and is consumed with it.
-        c = (next >= 0xDC00 && next <= 0xDFFF) ? tbxComputeValue(u, next) : 0xFFFD;
-      } else {
-        c = 0xFFFD;
-      }
-    }
+  while (reader.left() > 0) {
+    wchar_t c = reader.next();
     // The first 0 unit ends the text; any units after it have already been taken from the input
     // and are ignored.
-    if (c == 0) break;
+    if (c == 0) return true;
     s.push_back(c);
   }
+  // No 0 unit ended the text. Every two units that became one character leave one slot over, and
+  // those slots yield U+FFFD.
+  s.resize(slots, kReplacement);
   return true;
 }
 
